On the configuration screen, a key press can act a second time, later than the player meant it. A key pressed while moving through the menu can be bound as soon as a key row is opened, and Enter and Space pressed together confirm twice. A key row should wait for a fresh press, and presses from a key prompt should not carry over into the menu.

The menu loop asks the platform about particular keys: Up in the line just above the confirmation check, then Enter and Space inside `Confirmed`. As I understand `KeyHits`, it returns the presses counted since that key was last read, so a key the menu never asks about keeps its count. When the player then confirms a key row, `CaptureKey` is called with those old counts still waiting. It accepts a bindable key, so it probably takes the old press on its first pass, before the player can answer the prompt.

`Confirmed` has a related fault. It joins its two reads with `||`, so when Enter has been hit, Space is not read at all. Suppose both arrive in one frame on the performance row. The present code returns true for Enter, toggles the setting, then finds Space still waiting in the next frame and toggles it back, so the player sees no lasting change. With both reads done first, the same input gives one true result, and the next frame finds nothing. On the key row for activating switches, whose default binding is 32, the leftover Space would probably answer the prompt at once with the key it already has.

For the old presses, take the jump row and an earlier press of code 161, assuming that key has a name and no other row holds it. Today, opening the row stores 161 in `KeyJump` without a fresh press. With `FlushKeys` called just before `CaptureKey`, the count for 161 is gone, and the prompt waits. The opposite direction matters too. Escape returns the row's binding unchanged, but an Enter that arrived in the same frame may still be waiting and would reopen the prompt from the menu. A second flush after `CaptureKey` returns covers that case and does not touch the returned value.

I could make the menu read every key code on every frame, but that repeats work the platform already offers in one call. I could also put the flush inside `CaptureKey`, but that function is declared for other callers, and one of them may prepare presses before calling it. Keeping both flushes where the menu hands over to the prompt leaves its contract alone. A small helper holds the two flushes and the store into the settings together, so the branch in the menu stays a single call. Flushing alone would not be enough, because the performance row never goes through the prompt, so `Confirmed` has to be corrected as well.

Tests should press an unrelated bindable key in the menu, open a key row, and check that only a later press is stored. Another should send Enter and Space in one frame on the performance row and expect one toggle. A third should send Escape and Enter together during capture and expect the menu to be back with the binding unchanged. Scripts that send the confirming key and the new binding in the same frame would now keep waiting, so existing tests should be checked for that; presses in separate frames should behave as before.

@@ -53,7 +53,23 @@
 }
 
 bool Confirmed(Platform& p) {
-  return p.KeyHits(kKeyEnter) != 0 || p.KeyHits(kKeySpace) != 0;
+  // Both keys are read every time: a Space left waiting behind an Enter of the same frame would
+  // confirm once more in the next one.
+  const bool enter = p.KeyHits(kKeyEnter) != 0;
+  const bool space = p.KeyHits(kKeySpace) != 0;
+  return enter || space;
+}
+
+// Asks for the new key of key row `row` (0 to 3) and stores it in the settings.
+void RebindKey(Engine& engine, ConfigurationMenu& menu, int row) {
+  Platform& p = engine.platform;
+  // The menu reads only the keys it reacts to, so presses of other keys may still be waiting
+  // from before the row was opened; the capture must not take one of them for its answer.
+  p.FlushKeys();
+  *Setting(engine.settings, row) = CaptureKey(engine, menu, row);
+  // Escape ends the capture with the other presses of its frame unread: an Enter among them
+  // would open the row again.
+  p.FlushKeys();
 }
 
 void DrawRows(Engine& engine, const std::array<std::string, kConfigurationRows>& rows, int selected,
@@ -172,7 +188,7 @@
     if (p.KeyHits(kKeyUp) != 0 && selected > 0) --selected;
     if (Confirmed(p)) {
       if (selected < kPerformanceRow) {
-        *Setting(settings, selected) = CaptureKey(engine, menu, selected);
+        RebindKey(engine, menu, selected);
       } else if (selected == kPerformanceRow) {
         // Any value other than 0 turns into 0: a file that held 2 shows Fast Computer and toggles
         // to Slow Computer.
